A vehicle name typed with a space, hyphen or underscore that the game's spelling lacks is refused today. For example, "farmtr-1" is not accepted for farmtr1, nor "golf cart" for the caption GOLFCART. The modder clearly means one slot and has to retype the word. When a name matches no slot as typed, please look for it again with those separators disregarded, in model names and list captions alike. If that leaves several slots, it should be refused as ambiguous, as now. Names that match today, words starting with a digit and words starting with a separator should behave as before.

IdOfVehicleName turns a typed name into one slot. It asks SlotsNamed for candidates, returns the ID when there is exactly one, and otherwise goes on to throw EVehicleNameError. SlotsNamed compares the whole name with model names and list captions and forgives only letter case. A single extra hyphen is therefore enough to leave the candidate list empty, even when the rest of the word is spelled perfectly.

The game's own spellings make this easy to run into. Names such as farmtr1 and utiltr1 are run together, while a person naturally puts a break before the number or between two words. Captions have the same problem: slot 457 reads GOLFCART, and "golf cart" is an obvious way to type it. The text for an unknown name does suggest close model names, but suggestions are a poor answer when nothing about the word is really in doubt.

I want the forgiving comparison to be a second step, taken only when the exact one finds nothing. That order matters. If separators were ignored from the start, a name that means one slot today could pick up a second candidate whose caption differs only by a space, and it would become ambiguous. With the fallback placed behind ids.empty(), a name that has any exact match keeps exactly the candidates it has now.

Loosening SlotsNamed or SameIgnoringCase themselves would be shorter, but both have other users. The command line and the vehicle table code call SlotsNamed to decide whether a word is a vehicle at all, the patch code calls it too, and SameIgnoringCase compares model names for the audio rules and for exchanged vehicles. Those comparisons follow the game's rule, so they should stay strict. A separate helper in the unnamed namespace, SlotsNamedLoosely, keeps the leniency to a name that is being resolved to one slot. The consequence is that a place which first checks SlotsNamed still does not recognise "golf cart" at that check.

The helper strips spaces, hyphens and underscores from the typed name, looks the result up with IdOfModelName, and then walks the IDs from FirstVehicleId to LastVehicleId. It compares each caption with its separators stripped as well, because a caption may be the side that contains the space. Each ID is added at most once, and the list stays ascending, which suits the ambiguity text. Model names are not stripped at run time. They contain no separators, and a static_assert next to the table keeps that true, so a later addition to the table cannot silently become unreachable through the loose lookup.

Take "farmtr-1". Unless a caption happens to contain that very hyphen, SlotsNamed returns an empty list today and the function throws. With the fallback, the stripped name is "farmtr1", which is the model name second from the end of a table whose last ID is 611, so IdOfModelName gives 610. As long as no other slot carries the same caption, the function returns 610. For "golf cart" the stripped form is "golfcart". It is not the model name of slot 457, which is caddy, but it does equal the caption GOLFCART without regard to case, so 457 becomes the candidate.

A separator at the very front is different. A word like "-farmtr1" looks more like a mistyped option than a vehicle, and silently accepting it could hide a mistake on a command line. The helper therefore returns no slots when the name is empty or its first character is a separator. The same test covers a name made up entirely of separators, which would otherwise shrink to an empty string and be compared with captions. Such words keep their present refusal. A trailing separator is simply ignored, since it does not suggest an option.

Leniency must not turn into guessing. If the stripped name fits several slots, they all go into ids, the size check fails, and the existing code refuses the name and lists them, exactly as it does for an exact name shared by several slots. If the fallback finds nothing either, ids is still empty and the unknown-name text is built from the name as it was typed. Neither text needs new wording, and the suggestions keep their current ranking.

Words that start with a digit are not affected. IdOfVehicleWord parses them as decimal IDs and does not pass them to IdOfVehicleName, so "4-11" does not become 411. I think that is right, because a number with a hyphen in it could just as well be meant as a range. The description at the top of the file should mention the second lookup, since at present it names SlotsNamed as the only source of candidates.

A test should pin "farmtr-1", "FARMTR_1" and "farmtr 1" to 610, and "golf cart" to 457 for the caption side. It should also check that "-farmtr1", "-" and an empty name still throw EVehicleNameError from IdOfVehicleName. Finally, SlotsNamed("golf cart") should stay empty, which shows that the strict lookup has not changed for the callers that depend on it. I still have to check the full caption list for pairs that differ only by separators, although such a pair would at worst lead to the ambiguity message.

@@ -3,8 +3,10 @@
  * exactly one slot ID. ModelNames holds one name per ID from FirstVehicleId to LastModelId, found
  * by position; list captions come from TVehicleCatalogue::Name. IdOfVehicleWord parses a word that
  * starts with a digit as a decimal ID and sends any other word to IdOfVehicleName. That function
- * gathers candidates with SlotsNamed and, on none or several, throws EVehicleNameError with text
- * built from ClosestModelNames or SlotText. Case is folded for ASCII letters only, by Lower.
+ * gathers candidates with SlotsNamed and, when that finds none, with SlotsNamedLoosely, which
+ * disregards spaces, hyphens and underscores ("golf cart" is GOLFCART). On none or several it
+ * throws EVehicleNameError with text built from ClosestModelNames or SlotText. Case is folded for
+ * ASCII letters only, by Lower.
  */
 #include "catalogue/ModelNames.h"
 
@@ -24,6 +26,11 @@
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters people put between the parts of a name that the game writes as one word.
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
 }
 
 // The +1 counts both ends: 400..611 holds 212 IDs.
@@ -60,6 +67,12 @@
     "tugstair", "boxburg",  "farmtr1",  "utiltr1",
 };
 
+// SlotsNamedLoosely strips the typed name but not the model names, so a model name with a separator
+// in it could never be found that way.
+static_assert(std::all_of(ModelNames.begin(), ModelNames.end(), [](std::string_view model) {
+    return std::none_of(model.begin(), model.end(), IsSeparator);
+}));
+
 constexpr std::size_t SuggestionCount = 3;
 
 // Only A..Z are folded; bytes outside ASCII, as in UTF-8 text, pass unchanged, so every match here
@@ -90,6 +103,33 @@
     return row[b.size()];
 }
 
+std::string WithoutSeparators(std::string_view name) {
+    std::string compact(name);
+    std::erase_if(compact, IsSeparator);
+    return compact;
+}
+
+// Every slot a name may mean, ascending, when separators count neither in the name nor in the list
+// captions: "farmtr-1" gives the slot of farmtr1. Only for a name that SlotsNamed does not know;
+// SlotsNamed itself stays strict for the callers that use it to tell names from other words.
+std::vector<int> SlotsNamedLoosely(std::string_view name) {
+    std::vector<int> ids;
+    // A word with a separator in front looks like a mistyped option, not a vehicle. This also
+    // keeps out names of nothing but separators, which would be compared as empty ones.
+    if (name.empty() || IsSeparator(name.front())) {
+        return ids;
+    }
+    const std::string compact = WithoutSeparators(name);
+    const std::optional<int> model = IdOfModelName(compact);
+    for (int id = FirstVehicleId; id <= LastVehicleId; ++id) {
+        if (id == model ||
+            SameIgnoringCase(WithoutSeparators(TVehicleCatalogue::Name(id)), compact)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // Names a slot in an ambiguity message, as "457 GOLFCART (caddy)"; IDs after LastModelId have no
 // model name and get no parentheses.
 std::string SlotText(int id) {
@@ -166,7 +206,11 @@
 }
 
 int IdOfVehicleName(std::string_view name) {
-    const std::vector<int> ids = SlotsNamed(name);
+    std::vector<int> ids = SlotsNamed(name);
+    // Only now, so that a name with an exact match never gains further candidates.
+    if (ids.empty()) {
+        ids = SlotsNamedLoosely(name);
+    }
     if (ids.size() == 1) {
         return ids.front();
     }
